`toNativePath` does not understand the prefixed spellings Windows uses for long and device paths. A stored path such as `\\?\C:\Reports\a.pdf` should lead to the same file as `C:\Reports\a.pdf`, but it becomes `/?/C:/Reports/a.pdf`, a place where the client never puts anything. A share written as `\\?\UNC\server\share\name` goes wrong in the same way.

Please make drive and share paths that carry the `\\?\` or `\\.\` prefix give the same native path as their plain spellings. Other prefixed names, and paths that already start with `/`, should give what they give today.

`toNativePath` first turns every backslash into a slash and returns early when the text already started with `/`. What remains is sorted by its first characters: a letter followed by a colon is a drive path and lands in the private temporary folder, while a leading `//` is a share and loses one slash. The extended-length prefix `\\?\` fits neither test properly. After the replacement it reads `//?/`, so the drive letter sits at index 4 instead of index 0, and the path falls through to the share branch.

With the temporary folder set to `/tmp/t`, the input `\\?\C:\Reports\a.pdf` becomes `//?/C:/Reports/a.pdf`, fails the drive test because its first character is a slash, and comes back as `/?/C:/Reports/a.pdf`. The plain `C:\Reports\a.pdf` gives `/tmp/t/Reports/a.pdf`. The share form has the same trouble: `\\?\UNC\srv\docs\a.pdf` gives `/?/UNC/srv/docs/a.pdf`, where `\\srv\docs\a.pdf` gives `/srv/docs/a.pdf`. The word processor loads images through this function and the reports check whether a file exists through it, so a prefixed path there probably just looks like a missing file.

The simplest cure is to reduce the prefixed spelling to the plain one before the sorting starts. A small helper, `withoutWindowsPrefix`, takes the path with its separators already converted. If a drive follows the prefix, it returns the text from the drive letter on; if `UNC/` follows, it returns `//` plus the remainder. Both results are exactly what the plain spelling looks like at that point, so the existing branches do the rest. The alternative is to add two more branches to `toNativePath`, but the drive branch resolves `..` and builds the result itself, and I do not want a second copy of that.

The helper has to ask the same question as the drive branch: does this text start with a letter and a colon? I move that condition into `startsWithDrive` and use it in both places, so the two cannot drift apart. It keeps the present meaning: at least two characters, a colon at index 1, and a first character that lowercases into the range a to z. An empty string fails the size check before any character is read, which replaces the present `isEmpty` guard.

I accept `\\.\` as well as `\\?\`, because Windows also allows a drive path or a share behind the device prefix. `UNC` is compared without regard to case, since Windows does not distinguish case there. Anything else behind either prefix, such as `\\.\COM1` or a volume name, is returned unchanged and still goes through the share branch, so `\\.\COM1` stays `/./COM1`. There is no sensible file to map it to, and leaving it alone avoids inventing one.

The call goes after the early return for native paths. A text that starts with a forward slash, even `//?/C:/x`, therefore remains a native path and keeps its parts. Moving the call higher would change that case, and a path already in native form should not be reinterpreted as a Windows one.

One difference from Windows is deliberate. Windows takes `..` literally behind `\\?\`, whereas here the stripped path follows the ordinary drive rule, under which `..` goes no higher than the root. The aim is that both spellings give the same answer, and a literal `..` component would mean nothing useful to the native file system anyway. A bare `\\?\UNC\` with no server reduces to `//` and so gives `/`, the same as a bare `\\` does today.

A test should set the temporary folder and compare each prefixed spelling with its plain counterpart: a drive path in upper and lower case, a drive path containing `..`, and a share with `UNC` in both cases. It should also pin the results that stay put, namely `\\.\COM1`, a forward-slash `//?/C:/x`, and the empty string. No signature changes, so callers need no adjustment.

@@ -26,6 +26,14 @@
 
 QString envPath(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
 
+// Whether the text begins with a drive ("c:"), in upper or lower case.
+bool startsWithDrive(const QString& path) {
+    if (path.size() < 2 || path.at(1) != QLatin1Char(':'))
+        return false;
+    const QChar letter = path.at(0).toLower();
+    return letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+}
+
 // A folder named explicitly (by a test or the environment) is used as given.
 QString ensurePrivate(const QString& path) {
     QDir().mkpath(path);
@@ -46,6 +54,23 @@
     if ((st.st_mode & 07777) != 0700 && ::chmod(native.constData(), 0700) != 0)
         return false;
     return true;
+}
+
+// Windows has prefixed spellings for long and device paths: "\\?\c:\name" and
+// "\\.\c:\name" for a drive path, "\\?\UNC\server\share" for a share. Gives
+// the plain spelling of such a path; any other path comes back as it is.
+// The separators must have been turned into '/' already.
+QString withoutWindowsPrefix(const QString& path) {
+    if (!path.startsWith(QLatin1String("//?/")) && !path.startsWith(QLatin1String("//./")))
+        return path;
+    const QString rest = path.mid(4);
+    if (startsWithDrive(rest))
+        return rest;
+    const QLatin1String share("UNC/");
+    if (rest.startsWith(share, Qt::CaseInsensitive))
+        return QLatin1String("//") + rest.mid(share.size());
+    // A volume or a device: there is no plain spelling for it.
+    return path;
 }
 
 } // namespace
@@ -138,9 +163,9 @@
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (native)
         return p;
-    const QChar drive = p.isEmpty() ? QChar() : p[0].toLower();
-    if (p.size() >= 2 && drive >= QLatin1Char('a') && drive <= QLatin1Char('z') &&
-        p[1] == QLatin1Char(':')) {
+    // A prefixed drive or share path leads to the same file as the plain one.
+    p = withoutWindowsPrefix(p);
+    if (startsWithDrive(p)) {
         // Relative to the drive's root, where ".." goes no higher than the
         // root itself, as on the drive.
         QStringList parts;
@@ -158,6 +183,8 @@
             rest += QLatin1Char('/');
         return privateTempFolder() + rest;
     }
+    // A share, its prefix already taken off; a prefixed name that is neither
+    // a drive path nor a share keeps all its parts here.
     if (p.startsWith(QLatin1String("//")))
         return QLatin1Char('/') + p.mid(2);
     return p;
